The combining tests drive zip, combineLatest, merge, flatMap and flatMapLatest only from the test body, between deliveries. No test has a receiver that sends another value, ends a source or cancels its own subscription while it is still handling a value. Real callbacks do this, and it is where queued pairs, stale inners and late completions are easiest to get wrong. Please cover nested sends and cancelling from inside a callback for zip, combineLatest, merge and flatMap, a nested switch for flatMapLatest, and a stream that finishes or fails during a delivery. Operator behaviour must stay as it is.

The tests here all have the same shape. The test body calls `send` on a subject, the call returns, and then the body makes the next call or reads what `rx::TestSubscriber` recorded. Nothing happens while a value is still being delivered. That leaves out a whole class of use, in which the receiver's own callback sends into one of the sources, completes one, or cancels the subscription it is running under.

This matters for these operators more than for simple ones such as `map`, because they keep state between values: queues in zip, the latest values in combineLatest, the set of running inners in flatMap. From what I know of the program, the operator states hold a recursive lock while they deliver, precisely so that a receiver may cancel or trigger another value on the same thread. That is a promise without a test. Someone who swaps the lock type or moves a queue update behind the delivery could break it, and the present cases would probably still pass.

The first need is a subscriber with a hook. `rx::TestSubscriber` records and offers no place to run code during the delivery. I could put `handleEvents` in front of it, but that hook runs before the value is passed on, so a nested value would be recorded ahead of the one that caused it and each expectation would read backwards. A small local class, `ReentrantSubscriber`, records first and then calls `onValue`, so `values()` lists an outer value before the nested values it triggers.

I keep that class in the test file instead of extending `rx::TestSubscriber`, since other tests probably depend on the latter and only these cases need the hook. It has no lock, which is fine because the subjects deliver on the sending thread and these tests use one thread. Its callbacks capture `this`, so copying is deleted, and that also rules out an implicit move. `cancellable_` is the last member, so it is destroyed first and the subscription ends before the recorded data goes away.

`onValue` is assigned after construction. A hook that cancels has to refer to the subscriber, and `cancellable_` only holds the subscription once `sink` has returned. A hook that ran during the constructor and called `cancel()` would act on an empty handle. Every new case therefore subscribes first, sets the hook, and only then sends. The sink callback also calls the hook as its very last step, so it touches nothing of its own after a cancel.

Completions go into a vector rather than an optional. When a stream ends inside a delivery, the mistake to look for is a second completion after the outer frame resumes, and an optional would silently overwrite the first one. Comparing the whole vector with a single expected completion pins both the kind and the count. An empty vector states plainly that a cancelled stream stays silent.

For zip, take `a` sending 1 and 2 and then finishing, with a hook that sends "y" into `b` when it sees 1. The test body then sends only "x". The outer tuple is {1, "x"}, and inside its delivery "y" has to meet the 2 that is left, giving {2, "y"}. If the 1 were still queued when the hook ran, "y" would be paired with 1 again. The nested tuple also uses up the last value of the finished side, so the zip ends inside the nested call and exactly one finish must be recorded.

The second zip case cancels during what would be the final tuple. `a` sends 1 and finishes, and `b` sends "x". Without a cancel, the finish comes right behind {1, "x"}. With the hook cancelling, the expectation is the one tuple, no completion, and no subscriber left on `b`. A later "y" must change nothing. None of the present zip cases gets near this, because none of them cancels.

For combineLatest the interesting question is whether a nested value really becomes the latest. With 1 and "x" the receiver gets {1, "x"}, and its hook sends 2, which gives {2, "x"} nested. The next "y" must then combine with 2 and give {2, "y"}. A stale 1 would show up at once in that third tuple. The same test then sends 3, cancels from the hook on {3, "y"}, and checks that "z" goes nowhere and that both subjects have lost their subscriber.

Merge gets a failure from inside a delivery. The value 1 from `a` makes the hook send 2 through `b`, and the value 3 makes it fail `b`. The recorded values are 1, 2 and 3, with one `offline` failure, and `a` is released although its own `send` is still on the stack. A following 4 is sent to nobody.

The other merge case joins one subject with itself, which gives it two subscribers. Sending 1 arrives twice. Sending 2 arrives once, because the hook cancels on the first copy and the second subscriber is then skipped in the middle of the same `send`. The expected list 1, 1, 2 is only right if the cancel takes effect immediately and not after the send has gone round.

For flatMap, an inner value of 10 makes the hook send 2 upstream, so a second inner starts while the first is delivering. Both must then be subscribed, and 20 and 11 come through in the order sent. The value 11 finishes the upstream and both inners from inside its own delivery, and the stream must record exactly one finish. That covers the case where an inner completes while one of its values is still being handled.

flatMapLatest is best tested with synchronous inners. The inner for 1 sends 10 and then 11 within its subscription. On 10 the hook sends 2 upstream, so the inner for 2 runs completely, giving 20 and 21, before the first inner gets to its 11. That 11 belongs to a replaced inner and must be dropped, leaving 10, 20 and 21. Plain flatMap would let it through at the end. Finishing the upstream afterwards must finish the stream, which shows that the replaced inner is not still counted as running.

The last flatMap case uses the same kind of inner and cancels on 10. The existing cancelling test cancels between sends, whereas here the inner is in the middle of its subscription and its 11 is still to come. The expectation is only 10, no completion, and no subscriber upstream. The operators themselves need no change: each of these expectations follows from how they are meant to behave now. I include `<functional>` and `<vector>` because the helper uses `std::function` and `std::vector` directly.

@@ -1,8 +1,10 @@
 // zip, combineLatest, merge, flatMap and flatMapLatest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "rx/PassthroughSubject.h"
 #include "rx/Publisher.h"
@@ -20,6 +22,38 @@
 struct Sources {
     rx::PassthroughSubject<int, CombineError> a;
     rx::PassthroughSubject<std::string, CombineError> b;
+};
+
+// Records what it receives and then runs onValue while the delivery is still on the stack, so a
+// test can send, complete or cancel from inside the callback. The value is recorded before the hook
+// runs: a nested value therefore comes after the one that caused it. Completions are kept in a
+// vector, which would show a second one.
+template <class T>
+class ReentrantSubscriber {
+public:
+    explicit ReentrantSubscriber(const rx::Publisher<T, CombineError>& publisher) {
+        cancellable_ = publisher.sink(
+            [this](const T& value) {
+                values_.push_back(value);
+                if (onValue) onValue(value);
+            },
+            [this](const Failure& completion) { completions_.push_back(completion); });
+    }
+    // The callbacks capture this, so the object must stay where it is.
+    ReentrantSubscriber(const ReentrantSubscriber&) = delete;
+    ReentrantSubscriber& operator=(const ReentrantSubscriber&) = delete;
+
+    void cancel() { cancellable_.cancel(); }
+    const std::vector<T>& values() const { return values_; }
+    const std::vector<Failure>& completions() const { return completions_; }
+
+    // Set after construction: only then is there a subscription that the hook can cancel.
+    std::function<void(const T&)> onValue;
+
+private:
+    std::vector<T> values_;
+    std::vector<Failure> completions_;
+    rx::Cancellable cancellable_;
 };
 
 TEST(Zip, SubscribesInOrderAndPairsTheNthValueOfEach) {
@@ -108,6 +142,39 @@
     EXPECT_TRUE(sub.isFinished());  // the others finished and nothing is left to pair
 }
 
+TEST(Zip, AValueSentFromInsideADeliveryPairsWithTheNextQueuedOne) {
+    using Out = std::tuple<int, std::string>;
+    Sources s;
+    ReentrantSubscriber<Out> sub(rx::zip(s.a.publisher(), s.b.publisher()));
+    sub.onValue = [&](const Out& out) {
+        if (std::get<0>(out) == 1) s.b.send("y");
+    };
+    s.a.send(1);
+    s.a.send(2);
+    s.a.send(Failure::finished());
+    // The 1 has left the queue before {1, "x"} is delivered, so the nested "y" takes the 2. That
+    // was the last value of a, and the zip finishes inside the nested send, once.
+    s.b.send("x");
+    EXPECT_EQ(sub.values(), (std::vector<Out>{{1, "x"}, {2, "y"}}));
+    EXPECT_EQ(sub.completions(), (std::vector<Failure>{Failure::finished()}));
+    EXPECT_EQ(s.b.subscriberCount(), 0u);
+}
+
+TEST(Zip, CancellingFromInsideTheLastDeliverySuppressesTheFinish) {
+    using Out = std::tuple<int, std::string>;
+    Sources s;
+    ReentrantSubscriber<Out> sub(rx::zip(s.a.publisher(), s.b.publisher()));
+    sub.onValue = [&](const Out&) { sub.cancel(); };
+    s.a.send(1);
+    s.a.send(Failure::finished());
+    // Without the cancel, the finish would come right behind this tuple.
+    s.b.send("x");
+    EXPECT_EQ(s.b.subscriberCount(), 0u);
+    s.b.send("y");
+    EXPECT_EQ(sub.values(), (std::vector<Out>{{1, "x"}}));
+    EXPECT_TRUE(sub.completions().empty());
+}
+
 TEST(CombineLatest, SendsTheLatestOfEachOnceAllHaveSentThenOnEveryValue) {
     Sources s;
     // Nothing goes out until b has sent, and by then 2 has replaced 1, so the first tuple is {2,
@@ -130,6 +197,27 @@
     EXPECT_TRUE(sub.isFinished());
 }
 
+TEST(CombineLatest, AValueSentFromInsideADeliveryBecomesTheLatest) {
+    using Out = std::tuple<int, std::string>;
+    Sources s;
+    ReentrantSubscriber<Out> sub(s.a.publisher().combineLatest(s.b.publisher()));
+    sub.onValue = [&](const Out& out) {
+        if (std::get<0>(out) == 1) s.a.send(2);
+        if (std::get<0>(out) == 3) sub.cancel();
+    };
+    s.a.send(1);
+    s.b.send("x");  // {1, "x"}, and {2, "x"} from inside it
+    s.b.send("y");  // combines with the nested 2, not with the 1
+    EXPECT_EQ(sub.values(), (std::vector<Out>{{1, "x"}, {2, "x"}, {2, "y"}}));
+    // The hook cancels on {3, "y"}, so "z" finds no subscriber.
+    s.a.send(3);
+    s.b.send("z");
+    EXPECT_EQ(sub.values(), (std::vector<Out>{{1, "x"}, {2, "x"}, {2, "y"}, {3, "y"}}));
+    EXPECT_TRUE(sub.completions().empty());
+    EXPECT_EQ(s.a.subscriberCount(), 0u);
+    EXPECT_EQ(s.b.subscriberCount(), 0u);
+}
+
 TEST(Merge, InterleavesAndFinishesWhenAllHaveFinished) {
     rx::PassthroughSubject<int, CombineError> a;
     rx::PassthroughSubject<int, CombineError> b;
@@ -150,6 +238,39 @@
     rx::TestSubscriber<int, CombineError> failed(rx::merge(c.publisher(), rx::Fail<int>(CombineError::offline)));
     EXPECT_EQ(failed.failure(), CombineError::offline);
     EXPECT_EQ(c.subscriberCount(), 0u);
+}
+
+TEST(Merge, AFailureSentFromInsideADeliveryEndsTheStream) {
+    rx::PassthroughSubject<int, CombineError> a;
+    rx::PassthroughSubject<int, CombineError> b;
+    ReentrantSubscriber<int> sub(a.publisher().merge(b.publisher()));
+    sub.onValue = [&](int v) {
+        if (v == 1) b.send(2);
+        if (v == 3) b.send(Failure::failure(CombineError::offline));
+    };
+    a.send(1);
+    EXPECT_EQ(sub.values(), (std::vector<int>{1, 2}));
+    // b fails while a is still delivering the 3; a is released all the same.
+    a.send(3);
+    EXPECT_EQ(a.subscriberCount(), 0u);
+    a.send(4);
+    EXPECT_EQ(sub.values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sub.completions(), (std::vector<Failure>{Failure::failure(CombineError::offline)}));
+}
+
+TEST(Merge, CancellingFromInsideADeliverySkipsTheOtherUpstream) {
+    rx::PassthroughSubject<int, CombineError> a;
+    // Both upstreams are the same subject, so one send reaches the merge twice.
+    ReentrantSubscriber<int> sub(a.publisher().merge(a.publisher()));
+    EXPECT_EQ(a.subscriberCount(), 2u);
+    sub.onValue = [&](int v) {
+        if (v == 2) sub.cancel();
+    };
+    a.send(1);
+    a.send(2);  // cancelled on the first copy, so the second is not delivered
+    EXPECT_EQ(sub.values(), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(sub.completions().empty());
+    EXPECT_EQ(a.subscriberCount(), 0u);
 }
 
 // Lets a test drive each inner publisher by hand. The flatMap closure and the test body both go
@@ -199,6 +320,27 @@
     EXPECT_EQ(upstream.subscriberCount(), 0u);
 }
 
+TEST_F(FlatMap, AnInnerValueCanStartAnotherInnerAndFinishTheStream) {
+    ReentrantSubscriber<int> sub(
+        upstream.publisher().flatMap([this](int key) { return inner(key).publisher(); }));
+    sub.onValue = [&](int v) {
+        if (v == 10) upstream.send(2);
+        if (v == 11) {
+            upstream.send(Failure::finished());
+            inner(1).send(Failure::finished());
+            inner(2).send(Failure::finished());
+        }
+    };
+    upstream.send(1);
+    inner(1).send(10);  // starts inner 2 from inside the delivery
+    EXPECT_EQ(inner(1).subscriberCount(), 1u);
+    EXPECT_EQ(inner(2).subscriberCount(), 1u);
+    inner(2).send(20);
+    inner(1).send(11);  // everything finishes while the 11 is being handled
+    EXPECT_EQ(sub.values(), (std::vector<int>{10, 20, 11}));
+    EXPECT_EQ(sub.completions(), (std::vector<Failure>{Failure::finished()}));
+}
+
 TEST_F(FlatMap, SynchronousInnersAreMergedInOrder) {
     // Each inner sends v * 10, then v, and finishes within its own subscription. The inner for 1
     // is therefore done before 2 arrives, which gives 10, 1, 20, 2 and not 10, 20, 1, 2.
@@ -226,6 +368,32 @@
     EXPECT_TRUE(sub.isFinished());
 }
 
+TEST_F(FlatMap, LatestDropsTheRestOfAnInnerReplacedDuringItsOwnDelivery) {
+    // The inner for v sends v * 10 and v * 10 + 1 within its subscription.
+    ReentrantSubscriber<int> sub(upstream.publisher().flatMapLatest(
+        [](int v) { return rx::Just<CombineError>(v * 10 + 1).prepend(v * 10); }));
+    sub.onValue = [&](int v) {
+        if (v == 10) upstream.send(2);
+    };
+    // The switch happens on the 10, before inner 1 reaches its 11. Inner 2 runs to its end inside
+    // that delivery, and the 11 that follows comes from a replaced inner.
+    upstream.send(1);
+    EXPECT_EQ(sub.values(), (std::vector<int>{10, 20, 21}));
+    EXPECT_TRUE(sub.completions().empty());
+    upstream.send(Failure::finished());  // no inner counts as running any more
+    EXPECT_EQ(sub.completions(), (std::vector<Failure>{Failure::finished()}));
+}
+
+TEST_F(FlatMap, CancellingFromInsideADeliveryDropsTheRestOfTheInner) {
+    ReentrantSubscriber<int> sub(upstream.publisher().flatMap(
+        [](int v) { return rx::Just<CombineError>(v * 10 + 1).prepend(v * 10); }));
+    sub.onValue = [&](int) { sub.cancel(); };
+    upstream.send(1);  // the inner is still subscribing when the 10 cancels everything
+    EXPECT_EQ(sub.values(), (std::vector<int>{10}));
+    EXPECT_TRUE(sub.completions().empty());
+    EXPECT_EQ(upstream.subscriberCount(), 0u);
+}
+
 TEST_F(FlatMap, CancellingReleasesUpstreamAndInners) {
     rx::TestSubscriber<int, CombineError> sub(
         upstream.publisher().flatMap([this](int key) { return inner(key).publisher(); }));
